Which part of memory a request addresses is worked out by hand in each flash and EEPROM command of the virtual tool. The sector and block check stands in four places, the page and line limits in two, and the EEPROM index limits in two. The list of commands that carry a block address sits apart in the frame handling. A limit missed in one copy would touch the wrong memory or run past it. Please have these addressing rules stated once and used by the commands concerned. Replies, rejections, memory contents and fault matching must stay exactly as they are.

The virtual tool answers six commands that name a place in memory: erase, line read, chunk write and block read for the flash, and the read and write of an EEPROM chunk. Each of them currently takes its parameters out of the RequestFrame, checks them against the limits and then computes the position itself. The results are correct today. My concern is that one rule is written out several times, and each copy has to stay correct without help from the others.

For the flash, ReadLine, WriteChunk, ReadBlock and EraseBlock all read parameters 0 and 1 into sector and block, and all call flash_.Contains before they touch anything. ReadLine and WriteChunk also compare parameter 2 with kPagesPerBlockCount and parameter 3 with kLinesPerPageCount. They then repeat the same sum, page * kPageBytes plus the line or chunk number times kLineBytes. Only the variable names differ, line in one function and chunk in the other.

The check matters because FlashImage::Block does no range check of its own. It turns any sector and block into a pointer, so a command that skipped Contains would read or write past the end of the byte vector. With the present structure, a new flash command would have to copy the check from a neighbouring function, and nothing in the code would point out that it had been forgotten.

The EEPROM has the same weakness with a quieter symptom. ChunkIndex keeps only the low two bits of each index, so an index that is too large does not crash but lands on another chunk. The comment in the write case warns about exactly this. The read case carries the same condition without the warning. A safeguard that depends on a comment in one of two copies is worth putting behind a single function.

I therefore want functions that go from a frame straight to the memory it addresses and return nullptr when the address lies outside. AddressedBlock covers parameters 0 and 1, AddressedLine builds on it with parameters 2 and 3, and AddressedChunk does the same for the EEPROM. A command then has one pointer to test before it replies with RejectFrame, and it cannot obtain the pointer without going through the check.

I considered changing FlashImage::Block to check its arguments, or letting ChunkIndex refuse large values. Both have callers besides these commands, for example EepromChunk, which hands out a reference and has no way to report a bad index. Changing them would alter a shared interface in order to tidy the command handling. Private member functions would also do the job, but they need declarations in the header, whereas free functions in the anonymous namespace keep the whole matter in this one source file.

AddressedBlock and AddressedLine take the FlashImage, since they need nothing else. AddressedChunk takes the VirtualTool, because ChunkIndex is private and a free function cannot call it. The public EepromChunk already maps an index pair to a chunk, so I go through that instead of writing the four-by-four layout down a second time. The limits are compared first, which means the masking inside ChunkIndex no longer has any effect on a value that gets through.

Take a line read with the parameters 1, 10, 3 and 5 on a tool with two sectors. Today ReadLine accepts sector 1 and block 10, accepts page 3 and line 5, and points at byte 3 * 512 + 5 * 64 = 1856 of that block. AddressedLine calculates the same 1856 from the same block pointer, so the acknowledgement and the 64 data bytes are identical. With page 16 the present condition rejects the frame, and AddressedLine returns nullptr for it, which leads to the same rejection.

For the EEPROM, take a write with parameters 2 and 3 equal to 4 and 0. The present code sees that 4 is not below kEepromChunkIndexLimit and rejects the frame. Without that check, ChunkIndex would give (4 & 3) * 4 + 0 = 0, and the data would overwrite the settings record in chunk (0, 0). AddressedChunk returns nullptr for this pair before EepromChunk is called, so the rejection remains and no chunk changes. The pair 1 and 2 still resolves to index 6.

The EEPROM write has one special case to preserve. When chunk (0, 0) is written on a kDeviceLoRa900 tool, the radio takes over the settings at once. The present test is a == 0 && b == 0, and those two variables disappear. I compare the returned pointer with the address of eeprom_[ChunkIndex(0, 0)] instead. Once both indexes are below 4, index 0 comes only from the pair 0 and 0, so the condition is true for exactly the same frames. The copy still happens before ApplySettings reads the chunk.

ReadBlock needs the sector and block for more than the lookup, because it repeats them in the reply header. It converts them to int at present and casts them back to uint8_t. RequestFrame::Parameter already returns uint8_t, so the header can take parameters 0 and 1 directly and the casts are no longer needed. The header bytes stay the code, the sector, the block and 0x00, in that order.

Handle holds the remaining piece of this knowledge, the list of the four codes whose parameters 0 and 1 are a sector and block. It passes the answer to faults_.Strike, so that a fault limited to one block is not matched against unrelated parameter bytes. I move that list into CarriesBlockAddress, next to the functions that interpret the address. Strike still receives the same flag and the same two parameters, and it is still called once for the frame at the same point, which keeps the occurrence counting unchanged.

WriteChunk keeps its own behaviour after the address is resolved. Programming still only clears bits through the &= loop, and AddressedLine only supplies the target. I also leave the fill in EraseBlock as it is, because filling a block with 0xFF is a separate question from finding the block. The sum in AddressedLine stays in int. Its largest value is 15 * 512 + 7 * 64 = 8128, and the line that starts there ends exactly at the 8192 bytes of a block.

Tests should pin down the edges, because that is where a mistake in a shared rule would show in several commands at once. Useful cases are page 15 with line 7 accepted, page 16 or line 8 rejected for both the read and the write, and a sector equal to the sector count rejected for all four flash commands. For the EEPROM, the pair 3 and 3 should work, while 4 in either position should be rejected with chunk (0, 0) left untouched. A fault limited to one sector and block should still strike an erase of that block and leave an erase of another block alone.

@@ -80,6 +80,50 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
+// Whether a command names a sector and block in parameters 0 and 1. With any other code these two
+// bytes are no address, whatever values they hold.
+bool CarriesBlockAddress(uint8_t code) {
+  switch (code) {
+    case kCodeErase:
+    case kCodeReadLine:
+    case kCodeWriteChunk:
+    case kCodeReadBlock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The flash block a frame addresses with parameters 0 and 1, or nullptr when it lies outside the
+// memory. FlashImage::Block does no range check, so the commands get their pointers from here.
+uint8_t* AddressedBlock(FlashImage& flash, const RequestFrame& frame) {
+  const int sector = frame.Parameter(0);
+  const int block = frame.Parameter(1);
+  if (!flash.Contains(sector, block)) return nullptr;
+  return flash.Block(sector, block);
+}
+
+// The 64 bytes a frame addresses inside that block, with the page in parameter 2 and the line in
+// parameter 3; nullptr when any of the four is out of range. Page 3, line 5 starts at byte 1856.
+uint8_t* AddressedLine(FlashImage& flash, const RequestFrame& frame) {
+  uint8_t* block = AddressedBlock(flash, frame);
+  if (!block) return nullptr;
+  const int page = frame.Parameter(2);
+  const int line = frame.Parameter(3);
+  if (page >= kPagesPerBlockCount || line >= kLinesPerPageCount) return nullptr;
+  return block + page * kPageBytes + line * kLineBytes;
+}
+
+// The EEPROM chunk a frame addresses with parameters 2 and 3, or nullptr when there is none. The
+// limits must be checked before EepromChunk, which keeps only the low two bits of each index: 4
+// would turn into 0 and reach another chunk.
+Record64* AddressedChunk(VirtualTool& tool, const RequestFrame& frame) {
+  const int a = frame.Parameter(2);
+  const int b = frame.Parameter(3);
+  if (a >= kEepromChunkIndexLimit || b >= kEepromChunkIndexLimit) return nullptr;
+  return &tool.EepromChunk(a, b);
+}
+
 }  // namespace
 
 // Counts i + 1 bytes because a byte has arrived only after its last bit. The time is rounded up
@@ -207,12 +251,9 @@
   // Counted before faults and before Execute, so requests that are then ignored or rejected are
   // included.
   ++counts_[code];
-  // Only these four commands carry a sector and block in parameters 0 and 1; the flag tells the
-  // fault plan whether those two values mean an address.
-  const bool addressed = code == kCodeErase || code == kCodeReadLine || code == kCodeWriteChunk ||
-                         code == kCodeReadBlock;
+  // The flag tells the fault plan whether parameters 0 and 1 mean an address.
   const std::optional<FaultSpec> fault =
-      faults_.Strike(code, addressed, frame.Parameter(0), frame.Parameter(1));
+      faults_.Strike(code, CarriesBlockAddress(code), frame.Parameter(0), frame.Parameter(1));
   // The three kinds handled here return before Execute, so the memory stays untouched. The other
   // kinds only alter the reply: a write whose acknowledgement is corrupted has still been carried
   // out.
@@ -342,22 +383,18 @@
       return {AckFrame(), Answer64(code, status)};
     }
     case kCodeWriteEeprom: {
-      const int a = frame.Parameter(2);
-      const int b = frame.Parameter(3);
-      // Must come before ChunkIndex, which keeps only the low two bits of each index: 4 would turn
-      // into 0 and overwrite another chunk.
-      if (a >= kEepromChunkIndexLimit || b >= kEepromChunkIndexLimit) return {RejectFrame()};
-      Record64& chunk = eeprom_[ChunkIndex(a, b)];
-      std::copy(frame.Data(), frame.Data() + kLineBytes, chunk.begin());
-      if (a == 0 && b == 0 && config_.deviceType == kDeviceLoRa900)
-        radio_.ApplySettings(config_.deviceType, chunk.data());
+      Record64* chunk = AddressedChunk(*this, frame);
+      if (!chunk) return {RejectFrame()};
+      std::copy(frame.Data(), frame.Data() + kLineBytes, chunk->begin());
+      // Chunk (0, 0) is the settings record; a LoRa tool takes its radio fields on the write.
+      if (chunk == &eeprom_[ChunkIndex(0, 0)] && config_.deviceType == kDeviceLoRa900)
+        radio_.ApplySettings(config_.deviceType, chunk->data());
       return {AckFrame(), AckFrame()};
     }
     case kCodeReadEeprom: {
-      const int a = frame.Parameter(2);
-      const int b = frame.Parameter(3);
-      if (a >= kEepromChunkIndexLimit || b >= kEepromChunkIndexLimit) return {RejectFrame()};
-      return {AckFrame(), Answer64(code, eeprom_[ChunkIndex(a, b)].data())};
+      const Record64* chunk = AddressedChunk(*this, frame);
+      if (!chunk) return {RejectFrame()};
+      return {AckFrame(), Answer64(code, chunk->data())};
     }
     case kCodeWriteCoefficients:
       std::copy(frame.Data(), frame.Data() + kCoefficientSetBytes, coeffs_.begin());
@@ -388,25 +425,15 @@
 }
 
 std::vector<Bytes> VirtualTool::ReadLine(const RequestFrame& frame) {
-  const int sector = frame.Parameter(0);
-  const int block = frame.Parameter(1);
-  const int page = frame.Parameter(2);
-  const int line = frame.Parameter(3);
-  if (!flash_.Contains(sector, block) || page >= kPagesPerBlockCount || line >= kLinesPerPageCount)
-    return {RejectFrame()};
-  const uint8_t* data = flash_.Block(sector, block) + page * kPageBytes + line * kLineBytes;
+  const uint8_t* data = AddressedLine(flash_, frame);
+  if (!data) return {RejectFrame()};
   return {AckFrame(), Answer64(frame.Code(), data)};
 }
 
 std::vector<Bytes> VirtualTool::WriteChunk(const RequestFrame& frame) {
-  const int sector = frame.Parameter(0);
-  const int block = frame.Parameter(1);
-  const int page = frame.Parameter(2);
-  const int chunk = frame.Parameter(3);
-  if (!flash_.Contains(sector, block) || page >= kPagesPerBlockCount || chunk >= kLinesPerPageCount)
-    return {RejectFrame()};
+  uint8_t* target = AddressedLine(flash_, frame);
+  if (!target) return {RejectFrame()};
   // Programming flash only clears bits; an erase sets them again.
-  uint8_t* target = flash_.Block(sector, block) + page * kPageBytes + chunk * kLineBytes;
   const uint8_t* data = frame.Data();
   // A byte holding 0xF0 that is written with 0x3C ends up as 0x30. The write is acknowledged
   // whether or not the memory now matches the data.
@@ -415,22 +442,19 @@
 }
 
 std::vector<Bytes> VirtualTool::ReadBlock(const RequestFrame& frame) {
-  const int sector = frame.Parameter(0);
-  const int block = frame.Parameter(1);
-  if (!flash_.Contains(sector, block)) return {RejectFrame()};
-  const uint8_t header[4] = {frame.Code(), static_cast<uint8_t>(sector),
-                             static_cast<uint8_t>(block), 0x00};
-  return {BlockReplyFrame(header, flash_.Block(sector, block))};
+  const uint8_t* block = AddressedBlock(flash_, frame);
+  if (!block) return {RejectFrame()};
+  // The header repeats the code and the address of the request.
+  const uint8_t header[4] = {frame.Code(), frame.Parameter(0), frame.Parameter(1), 0x00};
+  return {BlockReplyFrame(header, block)};
 }
 
 // Reserved blocks are erased like others, even the bad-block table. The list in badBlocks_
 // survives, which is what lets Format write the table again.
 std::vector<Bytes> VirtualTool::EraseBlock(const RequestFrame& frame) {
-  const int sector = frame.Parameter(0);
-  const int block = frame.Parameter(1);
-  if (!flash_.Contains(sector, block)) return {RejectFrame()};
-  uint8_t* b = flash_.Block(sector, block);
-  std::fill(b, b + kBlockBytes, 0xFF);
+  uint8_t* block = AddressedBlock(flash_, frame);
+  if (!block) return {RejectFrame()};
+  std::fill(block, block + kBlockBytes, 0xFF);
   return {AckFrame(), AckFrame()};
 }
 
